Thirteen of the vessel's physical set-up calls, such as SetSize and SetPMI, have no ordinary definition. Two macros generate them, so a search for VESSEL::SetSize finds nothing and a debugger has no body to step through. The other set-up calls are written out but spell their journal name by hand, where a copied body can keep the wrong name. Please make every set-up call a plain method, in the order of the class declaration, with a journal name that follows the method's own. Callers, journal text and stored values must stay as they are.

The set-up part of VESSEL is written in two different ways. SetSize, SetEmptyMass, SetPMI and ten others come from HW_SET_DOUBLE and HW_SET_VECTOR, each of which expands to a whole member function. The remaining eight, from SetGravityGradientDamping to SetVisibilityLimit, are ordinary definitions. All twenty-one do the same job: they leave a journal entry and store their arguments in the vessel record.

The macros cost more than they save. The text VESSEL::SetSize occurs nowhere among these definitions, because the macro builds it from VESSEL::member_fn and an argument. Someone who looks for the place where the empty mass is set finds only a line that reads HW_SET_DOUBLE(SetEmptyMass, empty_mass) and has to expand it mentally. A debugger typically attributes the whole generated body to that one line, so there is no separate statement for the journal call and the assignment.

The macro also needs a comment to explain that the field is pasted after the arrow, which is why camera.offset can be passed as if it were a member name. That is a textual trick, and an ordinary assignment to camera.offset needs no such explanation. A macro that defines functions is reasonable when there are many of them or when the bodies are long. Here each body is two statements, so the generated form hides about as much as it shortens.

The macros do have one real advantage, and I want to keep it. They make the journal name with #member_fn, so the recorded name cannot differ from the method's name. The eight written-out methods lack this: each passes a string literal such as "SetCW" that repeats the name by hand. If somebody copies SetSurfaceFrictionCoeff to start a new method and forgets the literal, the result compiles and runs, but the journal reports the wrong call.

If I simply expanded the macros with string literals, I would spread that weakness to thirteen more methods. Instead I use __func__, which the language defines in every function body as the function's unqualified name. Inside VESSEL::SetSize it is "SetSize", with no class prefix and no parameter list, which is exactly the text that #member_fn produces today. The journal function takes the call name as a const char *, so __func__ can be passed directly.

I use __func__ in the eight existing methods as well, so that the set-up calls follow one rule. The literals there are currently correct, so this repairs no wrong entry. It removes the possibility of one, and it spares the next reader from wondering why half of the methods take their name one way and half the other.

I considered two other designs. A private helper template that takes the record field and the value would shorten the bodies, but it would have to receive the name as a parameter, because __func__ inside the helper would give the helper's name. Pointers to members would not work simply either, since camera.offset and camera.direction lie one level below the record. Both designs bring back an indirection that two plain statements avoid.

The order of the definitions matters too. The macro lines group the setters by argument type, so SetCameraOffset and SetCameraDefaultDirection stand far from SetCameraShiftRange, although the comment in SetCameraShiftRange refers to both. The class declares the three next to each other. Once the setters are ordinary functions, nothing ties them to a double group or a vector group, so I put the whole set-up part in declaration order. For that reason SetGravityGradientDamping moves behind SetAlbedoRGB with its body otherwise the same, including its return value of true.

As a first example, take SetEmptyMass(1000). Today the macro expands to a note with the name "SetEmptyMass" and the value formatted with %g, which gives 1000, and then it assigns 1000 to empty_mass. The new method passes __func__, which is the same "SetEmptyMass", uses the same %g format and makes the same assignment. The journal entry and the stored value are therefore identical.

As a second example, take SetCameraOffset with the vector (0, 1, 2). Today the journal gets the name "SetCameraOffset" and the text that vec_text returns for the vector, and camera.offset becomes (0, 1, 2). The new body calls vec_text on the same argument, formats it with the same "%s", and assigns to the same field. Only the parameter's name differs, since the definition now uses the name co from the class declaration instead of value, and a caller cannot observe that.

The already written methods behave just as predictably. SetCW(0.1, 0.2, 0.3, 0.4) is recorded under "SetCW" with the arguments 0.1, 0.2, 0.3, 0.4, and an existing test of the program expects exactly that text. With __func__ the name is still "SetCW" and the format string is untouched, so that expectation holds. The mapping of the four values to the indices of cw is not affected either.

A few details need care. The note has to stay the first statement in each body, so that the entry is made before the value is stored, as it is today. The arguments of HW_NOTE must stay inside the macro call, because it evaluates them only while the journal is on, so vec_text must not be moved into a local variable before it. The signatures must match the declarations exactly, with double or const VECTOR3 & and no return value, except for SetGravityGradientDamping, which returns bool.

Nothing outside the set-up part has to change. The signatures, and with them the symbols that modules link against, stay the same. The two macros are defined and used right here in the implementation, so probably nothing else relies on them, although a quick search for their names before finishing is sensible. The line that opens the set-up part stays true, and I add two sentences under it that state the order and the reason for __func__, so that a new setter is written the same way.

A test should pin down the journal names, because that is the one thing that now comes from a different mechanism. I would call each of the twenty-one methods once on a vessel with the journal on, and check that calls_named returns one entry for each method name. For the thirteen former macro setters I would also use a different value per call and read back the record's field, since the likeliest slip in writing them out is an assignment to a neighbouring field, such as bank_moment_scale for pitch_moment_scale. The two camera vectors deserve the same check, because they share a type and lie in the same Camera structure.

@@ -92,43 +92,33 @@
 }
 
 // ---- set-up: each call records its arguments and takes the values over
-
-#define HW_SET_DOUBLE(member_fn, field)                    \
-    void VESSEL::member_fn(double value) {                 \
-        HW_NOTE(rec(hw_handle_), #member_fn, "%g", value); \
-        rec(hw_handle_)->field = value;                    \
-    }
-// The field is pasted after the arrow, so a path such as camera.offset works too, and #member_fn
-// makes the journal name from the method's own.
-#define HW_SET_VECTOR(member_fn, field)                                      \
-    void VESSEL::member_fn(const VECTOR3 &value) {                           \
-        HW_NOTE(rec(hw_handle_), #member_fn, "%s", vec_text(value).c_str()); \
-        rec(hw_handle_)->field = value;                                      \
-    }
-
-HW_SET_DOUBLE(SetSize, size)
-HW_SET_DOUBLE(SetEmptyMass, empty_mass)
-HW_SET_DOUBLE(SetWingAspect, wing_aspect)
-HW_SET_DOUBLE(SetWingEffectiveness, wing_effectiveness)
-HW_SET_DOUBLE(SetMaxWheelbrakeForce, max_wheelbrake_force)
-HW_SET_DOUBLE(SetBankMomentScale, bank_moment_scale)
-HW_SET_DOUBLE(SetPitchMomentScale, pitch_moment_scale)
-HW_SET_VECTOR(SetPMI, pmi)
-HW_SET_VECTOR(SetCrossSections, cross_sections)
-HW_SET_VECTOR(SetRotDrag, rot_drag)
-HW_SET_VECTOR(SetAlbedoRGB, albedo)
-HW_SET_VECTOR(SetCameraOffset, camera.offset)
-HW_SET_VECTOR(SetCameraDefaultDirection, camera.direction)
-
-bool VESSEL::SetGravityGradientDamping(double damp) {
-    HW_NOTE(rec(hw_handle_), "SetGravityGradientDamping", "%g", damp);
-    rec(hw_handle_)->gravity_gradient_damping = damp;
-    return true;
+// The definitions below stand in the order of the class declaration. They journal under __func__,
+// so that an entry always carries the name of the method that made it.
+
+void VESSEL::SetSize(double size) {
+    HW_NOTE(rec(hw_handle_), __func__, "%g", size);
+    rec(hw_handle_)->size = size;
+}
+void VESSEL::SetEmptyMass(double m) {
+    HW_NOTE(rec(hw_handle_), __func__, "%g", m);
+    rec(hw_handle_)->empty_mass = m;
+}
+void VESSEL::SetPMI(const VECTOR3 &pmi) {
+    HW_NOTE(rec(hw_handle_), __func__, "%s", vec_text(pmi).c_str());
+    rec(hw_handle_)->pmi = pmi;
+}
+void VESSEL::SetCrossSections(const VECTOR3 &cs) {
+    HW_NOTE(rec(hw_handle_), __func__, "%s", vec_text(cs).c_str());
+    rec(hw_handle_)->cross_sections = cs;
+}
+void VESSEL::SetRotDrag(const VECTOR3 &rd) {
+    HW_NOTE(rec(hw_handle_), __func__, "%s", vec_text(rd).c_str());
+    rec(hw_handle_)->rot_drag = rd;
 }
 
 void VESSEL::SetTouchdownPoints(const VECTOR3 &pt1, const VECTOR3 &pt2, const VECTOR3 &pt3) {
-    HW_NOTE(rec(hw_handle_), "SetTouchdownPoints", "%s, %s, %s", vec_text(pt1).c_str(),
-            vec_text(pt2).c_str(), vec_text(pt3).c_str());
+    HW_NOTE(rec(hw_handle_), __func__, "%s, %s, %s", vec_text(pt1).c_str(), vec_text(pt2).c_str(),
+            vec_text(pt3).c_str());
     Vessel *v = rec(hw_handle_);
     v->touchdown[0] = pt1;
     v->touchdown[1] = pt2;
@@ -136,13 +126,13 @@
 }
 
 void VESSEL::SetSurfaceFrictionCoeff(double mu_lng, double mu_lat) {
-    HW_NOTE(rec(hw_handle_), "SetSurfaceFrictionCoeff", "%g, %g", mu_lng, mu_lat);
+    HW_NOTE(rec(hw_handle_), __func__, "%g, %g", mu_lng, mu_lat);
     rec(hw_handle_)->friction_lng = mu_lng;
     rec(hw_handle_)->friction_lat = mu_lat;
 }
 
 void VESSEL::SetCW(double cw_z_pos, double cw_z_neg, double cw_x, double cw_y) {
-    HW_NOTE(rec(hw_handle_), "SetCW", "%g, %g, %g, %g", cw_z_pos, cw_z_neg, cw_x, cw_y);
+    HW_NOTE(rec(hw_handle_), __func__, "%g, %g, %g, %g", cw_z_pos, cw_z_neg, cw_x, cw_y);
     // These four lines fix the order in the array: SetCW(0.1, 0.3, 1.4, 1.5) leaves 0.3, the -z
     // value, in cw[1]. Code that reads cw must index it the same way.
     double *cw = rec(hw_handle_)->cw;
@@ -153,18 +143,27 @@
 }
 
 void VESSEL::EnableTransponder(bool enable) {
-    HW_NOTE(rec(hw_handle_), "EnableTransponder", "%s", enable ? "true" : "false");
+    HW_NOTE(rec(hw_handle_), __func__, "%s", enable ? "true" : "false");
     rec(hw_handle_)->transponder = enable;
 }
 
 void VESSEL::InitNavRadios(DWORD nnav) {
-    HW_NOTE(rec(hw_handle_), "InitNavRadios", "%u", static_cast<unsigned>(nnav));
+    HW_NOTE(rec(hw_handle_), __func__, "%u", static_cast<unsigned>(nnav));
     rec(hw_handle_)->nav_radios = nnav;
+}
+
+void VESSEL::SetCameraOffset(const VECTOR3 &co) {
+    HW_NOTE(rec(hw_handle_), __func__, "%s", vec_text(co).c_str());
+    rec(hw_handle_)->camera.offset = co;
+}
+void VESSEL::SetCameraDefaultDirection(const VECTOR3 &cd) {
+    HW_NOTE(rec(hw_handle_), __func__, "%s", vec_text(cd).c_str());
+    rec(hw_handle_)->camera.direction = cd;
 }
 
 void VESSEL::SetCameraShiftRange(const VECTOR3 &fwd, const VECTOR3 &lean_left,
                                  const VECTOR3 &lean_right) {
-    HW_NOTE(rec(hw_handle_), "SetCameraShiftRange", "%s, %s, %s", vec_text(fwd).c_str(),
+    HW_NOTE(rec(hw_handle_), __func__, "%s, %s, %s", vec_text(fwd).c_str(),
             vec_text(lean_left).c_str(), vec_text(lean_right).c_str());
     // A reference, so the writes land in the record, beside the offset and direction that
     // SetCameraOffset and SetCameraDefaultDirection store.
@@ -175,7 +174,37 @@
 }
 
 void VESSEL::SetVisibilityLimit(double vislimit, double spotlimit) {
-    HW_NOTE(rec(hw_handle_), "SetVisibilityLimit", "%g, %g", vislimit, spotlimit);
+    HW_NOTE(rec(hw_handle_), __func__, "%g, %g", vislimit, spotlimit);
     rec(hw_handle_)->vis_limit = vislimit;
     rec(hw_handle_)->spot_limit = spotlimit;
 }
+
+void VESSEL::SetAlbedoRGB(const VECTOR3 &albedo) {
+    HW_NOTE(rec(hw_handle_), __func__, "%s", vec_text(albedo).c_str());
+    rec(hw_handle_)->albedo = albedo;
+}
+bool VESSEL::SetGravityGradientDamping(double damp) {
+    HW_NOTE(rec(hw_handle_), __func__, "%g", damp);
+    rec(hw_handle_)->gravity_gradient_damping = damp;
+    return true;
+}
+void VESSEL::SetWingAspect(double aspect) {
+    HW_NOTE(rec(hw_handle_), __func__, "%g", aspect);
+    rec(hw_handle_)->wing_aspect = aspect;
+}
+void VESSEL::SetWingEffectiveness(double eff) {
+    HW_NOTE(rec(hw_handle_), __func__, "%g", eff);
+    rec(hw_handle_)->wing_effectiveness = eff;
+}
+void VESSEL::SetMaxWheelbrakeForce(double f) {
+    HW_NOTE(rec(hw_handle_), __func__, "%g", f);
+    rec(hw_handle_)->max_wheelbrake_force = f;
+}
+void VESSEL::SetBankMomentScale(double scale) {
+    HW_NOTE(rec(hw_handle_), __func__, "%g", scale);
+    rec(hw_handle_)->bank_moment_scale = scale;
+}
+void VESSEL::SetPitchMomentScale(double scale) {
+    HW_NOTE(rec(hw_handle_), __func__, "%g", scale);
+    rec(hw_handle_)->pitch_moment_scale = scale;
+}
